In the rosters report, the column list decides the layout and the headings, but the player rows and the salary total repeat its order and its switches by hand. Adding, moving or re-switching a column therefore means making the same change in several places, and missing one puts values under the wrong heading without any error. Make one definition per column decide its layout, its heading, its cell in the player rows and its place in the salary total row. The report must come out exactly as it does today for any combination of options.

The comment at the top of the file already names the weakness: the column list drives the layout and the headings, while the data rows and the salary total repeat its order and switches by hand. The code agrees. `rosterColumns` returns eleven entries, each with a switch, a gap, a width, an alignment and a heading. `WriteTeamRoster` then writes a chain of eleven `cell` calls in the same order with the same `Inc...` switches, and the total row lists seven of those switches once more before it adds the salary and contract cells.

None of these copies is checked against the others. A cell carries only text, with no link to its heading, so a mismatch compiles and produces a plausible table with shifted values. If someone moved the "Yrs" entry ahead of "Salary" in the list alone, the headings would read Yrs, Salary, while each row would still put the dollar amount first and the contract years second. The total would then also land under "Yrs".

The cure is to let each `Column` entry carry everything that depends on the column. Besides the fields it has today, an entry gets a function that produces the player's cell text and a value that says what the total row holds in that column. The row code and the total code then become loops over the same list that the heading loop walks. Order and switches are stated once, in the entry.

I considered a smaller step: keep the chain of `cell` calls and add a check that the number of cells matches the number of headings. That would catch a forgotten cell but not two swapped ones, and it would keep the duplicate code that causes the problem. Naming the columns with an enum and using a `switch` in the row loop would settle the order, but a new column would still need a change in two places. Putting the text function beside the heading is the only one of these that removes the second place.

For the text function I use a plain function pointer filled from lambdas without captures, not `std::function` with captures. A lambda that captured the `ReportFormatContext` parameter by reference would tie the list to the lifetime of that argument, and the layout code probably passes a temporary. Instead, a small `PlayerRow` struct hands each function the context, the roster slot, the fantasy record, the position and whether that position differs from the previous player's. The list itself reads only `c.Nm` and `c.P` while it is being built, so it holds no reference to the context afterwards.

A function pointer returning `std::string` needs lambdas that really return `std::string`. Most of the expressions already do, for example the salary text or the result of `roundText`. The two flag columns choose between string literals, which would deduce `const char*` and would not convert to that pointer type. I therefore wrap those two in `std::string`.

The draft columns call `roundText` and `pickText`, which are defined below the present position of `rosterColumns`. I move `rosterColumns` after them, to the end of the unnamed namespace, instead of adding forward declarations. `Column` can stay where it is, because it only needs the `PlayerRow` type and the new enum, and I define both just above it.

The total row needs some care because it is not simply a blank version of a player row. Today it writes empty cells for the switched-on columns from Pos to Points, the total under Salary, one empty cell for Yrs, and then it ends. It has no cells for Rd and Pk even when those columns are on. Giving them blank cells would look harmless, but it would change the record that is written to the report stream. The enum therefore has three values: `Blank`, `Salary` and `None`, and the two draft columns use `None`.

`None` carries a constraint of its own. If a column in the middle of the list used it, every later total cell would move one place to the left. It is right only for columns behind the last one that has a total cell, so I state that next to the enumerator, where someone adding a column will read it.

Take a roster with one drafted player, salary 5.5, contract 2, round 3, and with Pos, Salary, Yrs and Rd switched on and the other optional columns off. The present row is the position code with ": ", the name, " $    5.50", "(2)" and "3". The total row is two empty cells, "$    5.50" and an empty cell. With the new loops the row visits the same switched-on entries in the same order and gives the same five cells. The total loop gives two blanks, the amount and a blank, and skips Rd because it is `None`.

The second case to look at has `IncSalary` off, Pos and Yrs on, and the league using salaries. Today the total row is still written, with three empty cells for Pos, Player and Yrs and no amount. The new loop passes `column.on` for the Salary entry, so the amount is left out and the same three empty cells remain. I keep the `salariesInUse` condition around the row and make no attempt to suppress a total row without an amount, because that would change the report.

There is also a subtle point about evaluation. In the present chain every text is computed before `cell` looks at its `when` argument, so the bye-week lookup, for example, runs even when the column is off. Skipping switched-off columns in the loop would save a little work, but a lookup that rejects a bad value would then fail in fewer cases than today. I pass `column.text(row)` and `column.on` together, just as the heading loop passes the heading and its switch, so each text is still computed for every player.

In `WriteTeamRoster` I build the list once per team and use it for the headings, the rows and the total. The separate `season` variable goes away, because only the bye-week cell used it and that function can read `program().CurrentSeason` itself. The salary sum stays in the player loop and is still added for every slot whether or not the salary column is shown, since it belongs to the team and not to a column. The comparison with `previous` also stays there, and its result goes into `PlayerRow`, so the text functions need no state from one player to the next.

The comments that describe the old arrangement have to change with the code: the paragraph at the top that warns about several places, and the one above `rosterColumns` that speaks only of the layout and the headings. `tests/reports/RostersTest.cpp` calls `BuildRostersReport` with plain text output and needs no change, because the signature and the output stay as they are. A useful test would switch on every column, include two consecutive players at the same position so that the second Pos cell is blank, and compare the number of cells in a player row with the number of headings. A second one should have salaries in use with `IncSalary` off and the draft columns on, and pin down that the total row ends after Yrs.

@@ -29,12 +29,28 @@
 // Writes rosters as one block per team, either for a single team or for all in team order.
 // BuildRostersReport first updates player status and, if asked, season totals, then emits the
 // layout and title and builds the team order; WriteTeamRoster relies on that work for its rows.
-// The column list drives both layout and headings, but the data rows and the salary total repeat
-// its order and switches by hand. A column added, moved or switched differently must therefore be
-// changed in all of these places.
+// The column list drives the layout, the headings, the data rows and the salary total alike. A
+// column is therefore added, moved or switched differently in rosterColumns alone.
 constexpr int kRostersType = 6;
 
-// The switchable columns in layout order, each with its heading.
+// What the cells of one player's row are made from.
+struct PlayerRow
+{
+    const ReportFormatContext& format;
+    const TRosterSlot& slot;
+    const TPlayerFantasyRec& fantasy;
+    int position;
+    bool newPosition; // differs from the position of the player before him
+};
+
+// What the salary total row holds in a column.
+enum class TotalCell {
+    Blank,  // an empty cell, which keeps the later cells in their columns
+    Salary, // the team's total
+    None,   // no cell at all; right only behind the last column that has one
+};
+
+// The switchable columns in layout order, each with its heading and its cells.
 struct Column
 {
     // A column that is off is absent from the layout, the headings and the rows alike; it is not
@@ -42,26 +58,9 @@
     bool on;
     int gap, width, align;
     const char* heading;
+    TotalCell total;
+    std::string (*text)(const PlayerRow&);
 };
-
-// Built once for the layout and again for each team's headings, so both come from the same
-// definition. The player column has no switch, which means a row always has at least one cell.
-std::vector<Column> rosterColumns(const ReportOptions& o, const ReportFormatContext& c)
-{
-    return {
-        {o.IncPos, 0, 3, kAlignRight, "Pos"},
-        {true, 1, c.Nm, kAlignLeft, "Player"},
-        {o.IncProTeam, 0, c.P, kAlignLeft, "NFL Team"},
-        {o.IncIRStatus, 1, 2, kAlignLeft, "IR"},
-        {o.IncProtectStatus, 1, 2, kAlignLeft, "Pr"},
-        {o.IncByeWeek, 0, 3, kAlignRight, "Bye"},
-        {o.IncCumulativeScores, 0, 8, kAlignRight, "Points"},
-        {o.IncSalary, 0, 12, kAlignRight, "Salary"},
-        {o.IncContract, 1, 3, kAlignRight, "Yrs"},
-        {o.IncDraftRound, 1, 3, kAlignRight, "Rd"},
-        {o.IncDraftPick, 1, 3, kAlignRight, "Pk"},
-    };
-}
 
 // Either option is enough. This decides only whether a total row is written; the salary column
 // itself follows IncSalary.
@@ -90,6 +89,39 @@
 std::string pickText(const TRosterSlot& s)
 {
     return s.draftRound != 0 || (s.draftPick != 0 && s.draftPick != 1) ? std::to_string(s.draftPick) : "";
+}
+
+// Built once for the layout and again for each team, whose headings, rows and salary total all read
+// the same list. The player column has no switch, which means a row always has at least one cell.
+// The texts take the context from the row, so the list keeps no reference to `c`.
+std::vector<Column> rosterColumns(const ReportOptions& o, const ReportFormatContext& c)
+{
+    return {
+        {o.IncPos, 0, 3, kAlignRight, "Pos", TotalCell::Blank,
+         [](const PlayerRow& r) { return r.newPosition ? positionById(r.position).code + ": " : " "; }},
+        {true, 1, c.Nm, kAlignLeft, "Player", TotalCell::Blank,
+         [](const PlayerRow& r) { return r.format.PlayerName(r.slot.player); }},
+        {o.IncProTeam, 0, c.P, kAlignLeft, "NFL Team", TotalCell::Blank,
+         [](const PlayerRow& r) { return r.format.ProName(r.fantasy.proTeam, r.format.proTeamFmt); }},
+        {o.IncIRStatus, 1, 2, kAlignLeft, "IR", TotalCell::Blank,
+         [](const PlayerRow& r) { return std::string(r.slot.injuredReserve != 0 ? "IR" : ""); }},
+        {o.IncProtectStatus, 1, 2, kAlignLeft, "Pr", TotalCell::Blank,
+         [](const PlayerRow& r) { return std::string(r.slot.protectedFlag != 0 ? "Pr" : ""); }},
+        {o.IncByeWeek, 0, 3, kAlignRight, "Bye", TotalCell::Blank,
+         [](const PlayerRow& r) {
+             return std::to_string(ProTeamByeWeek(r.fantasy.proTeam, program().CurrentSeason));
+         }},
+        {o.IncCumulativeScores, 0, 8, kAlignRight, "Points", TotalCell::Blank,
+         [](const PlayerRow& r) { return FormatPlayerPoints(true, r.fantasy.seasonPoints); }},
+        {o.IncSalary, 0, 12, kAlignRight, "Salary", TotalCell::Salary,
+         [](const PlayerRow& r) { return " $" + FloatToStrW(8, 2, r.slot.salary); }},
+        {o.IncContract, 1, 3, kAlignRight, "Yrs", TotalCell::Blank,
+         [](const PlayerRow& r) { return "(" + IntToStrW(r.slot.contract, 1) + ")"; }},
+        {o.IncDraftRound, 1, 3, kAlignRight, "Rd", TotalCell::None,
+         [](const PlayerRow& r) { return roundText(r.slot); }},
+        {o.IncDraftPick, 1, 3, kAlignRight, "Pk", TotalCell::None,
+         [](const PlayerRow& r) { return pickText(r.slot); }},
+    };
 }
 
 } // namespace
@@ -123,12 +155,12 @@
         line = std::to_string(roster.count) + " Total Players";
     }
     out.cell(line).line(1, 2, kAlignLeft, false);
-    for (const Column& column : rosterColumns(o, c)) {
+    const std::vector<Column> columns = rosterColumns(o, c);
+    for (const Column& column : columns) {
         out.cell(column.heading, column.on);
     }
     out.row(1, 1);
 
-    const int season = program().CurrentSeason;
     double total = 0;
     // A starting value meant to differ from the first player's position, so that his row shows the
     // code. Positions 2, 2, 3 then print code, blank, code. A position that came back later in the
@@ -140,28 +172,22 @@
         const int position = players().PlayerData[s.player].position();
         // Added up for every slot, whether or not the salary column is shown.
         total += s.salary;
-        out.cell(position != previous ? positionById(position).code + ": " : " ", o.IncPos)
-            .cell(c.PlayerName(s.player))
-            .cell(c.ProName(f.proTeam, c.proTeamFmt), o.IncProTeam)
-            .cell(s.injuredReserve != 0 ? "IR" : "", o.IncIRStatus)
-            .cell(s.protectedFlag != 0 ? "Pr" : "", o.IncProtectStatus)
-            .cell(std::to_string(ProTeamByeWeek(f.proTeam, season)), o.IncByeWeek)
-            .cell(FormatPlayerPoints(true, f.seasonPoints), o.IncCumulativeScores)
-            .cell(" $" + FloatToStrW(8, 2, s.salary), o.IncSalary)
-            .cell("(" + IntToStrW(s.contract, 1) + ")", o.IncContract)
-            .cell(roundText(s), o.IncDraftRound)
-            .cell(pickText(s), o.IncDraftPick)
-            .row(1);
+        const PlayerRow row{c, s, f, position, position != previous};
+        for (const Column& column : columns) {
+            out.cell(column.text(row), column.on);
+        }
+        out.row(1);
         previous = position;
     }
     if (salariesInUse()) {
         // Blank cells for the columns ahead of Salary, under the same switches, so that the total
-        // falls below the salaries.
-        for (const bool on :
-             {o.IncPos, true, o.IncProTeam, o.IncIRStatus, o.IncProtectStatus, o.IncByeWeek, o.IncCumulativeScores}) {
-            out.cell("", on);
-        }
-        out.cell("$" + FloatToStrW(8, 2, total), o.IncSalary).cell("", o.IncContract).row(1);
+        // falls below the salaries. Without the salary column the row is written with blanks only.
+        for (const Column& column : columns) {
+            if (column.total != TotalCell::None) {
+                out.cell(column.total == TotalCell::Salary ? "$" + FloatToStrW(8, 2, total) : "", column.on);
+            }
+        }
+        out.row(1);
     }
 }
 
